`TextFile::Flush` and `TextFile::Close` can both report success for a file that is missing text. If the disk fills up while buffered text is written out during an earlier call, a later flush or close has nothing left to write and returns true. A caller that relies on that final result then treats a damaged file as good.

Once output has been lost on a stream opened for writing, `Flush` and `Close` should return false until the file is closed. Failed reads, `AtEnd` and `ReadLine` must not cause such a false result by themselves.

`TextFile::Close` returns `std::fclose(m_file) == 0`, and `TextFile::Flush` returns `std::fflush(m_file) == 0`. Both results describe only the step that the call itself performs, which is writing out whatever is still in the stdio buffer. The comment in `Close` says that a full disk can show up in this result. That is true only if the failing write happens during the close.

stdio also empties its buffer at other moments, for example when a write no longer fits or when the stream is repositioned. If that write fails, the usual Linux C libraries discard the buffered bytes and set the stream's error flag. The next `fflush` then finds an empty buffer and succeeds, and so does `fclose`. The only remaining trace is the error flag, which neither method consults.

Take a nearly full disk and a stream in `Mode::Write`. A first text of 10 bytes goes into the buffer and is accepted. A second text of 100,000 bytes forces the buffer out, and that write fails. `Write` probably returns false for the second text, but the first 10 bytes are lost as well, although they were accepted earlier. `Flush` then returns true today, and so does `Close`. With the change, both return false, because the error flag is still set when they look at it.

This matters because checking once at the end is a natural way to use a buffered stream. In `foundation/KelFile.cpp` the condition `end < 0 || !m_text->Flush()` decides whether to return -1, so a true result from `Flush` is taken as a sign that the text is complete. I want that sign to cover everything written since the stream was opened, not just the last buffer.

The smallest remedy would be to add `std::ferror` to both results, but the flag is not reserved for output. `AtEnd` peeks with `std::getc`, and on a stream opened with `Mode::Write` that read is refused and sets the same flag. Under the bare check, asking `AtEnd` on a healthy write-only file would make its `Close` return false. A failed read on a `ReadWrite` stream would have the same effect, even though no output was lost.

A separate member recording lost output would avoid that mixing, but it belongs in the class declaration, and the stream already keeps the state I need. I therefore prefer to let the error flag stand for lost output and make the reading functions leave it as they found it. A small scope object around the reads of one call notes whether the flag was set beforehand. If it was clear and a read has set it, the object's destructor calls `std::clearerr`.

One case needs care: text may still be buffered when a `ReadWrite` stream is read. The read itself would then write that text out, and a failure there is an output failure that must not be cleared as if it were a read error. The scope object therefore checks `__fpending` and flushes any waiting text before it records the flag. If that flush fails, the flag is already set when it is recorded, so it survives, and the reading function gets a not-ready answer. The C standard requires a flush or a reposition between writing and reading on such a stream anyway. I flush only when something is pending, because flushing on every `ReadLine` could make stdio throw away its read buffer and fetch it again.

The same preparation asks `__freadable` first, so a write-only stream never reaches `std::getc`. `ReadLine` returns false there with `out` already cleared, and `AtEnd` returns true; these are the answers a refused read produces today. For a healthy `Mode::Write` stream, calling `AtEnd` and then `Close` therefore gives true and true, as it does now. `__freadable`, `__fwritable` and `__fpending` come from `<stdio_ext.h>`, which the Linux C libraries provide. That fits a file which already includes Linux system headers such as `sys/mman.h`.

The check for lost output also asks `__fwritable`. Trying to write to a stream opened with `Mode::Read` can set the error flag, but such a stream has accepted no text and cannot have lost any. Its `Flush` and `Close` results therefore still depend on `fflush` and `fclose` alone.

The order of the calls matters too. `Close` has to look at the flag before `std::fclose`, because the `FILE` object must not be used afterwards, yet it must still call `std::fclose` and reset `m_file` when output is already lost. `Flush` looks at the flag after `std::fflush`, and it still attempts the flush in every case, so text that can be saved is written. I keep the failure for the life of the stream instead of clearing it once `Flush` has reported it. A later successful flush does not bring the lost bytes back, and `Close` should not contradict an earlier `Flush`.

Three comments have to follow the new behaviour. The file's opening comment should say that a write failure is remembered until the file is closed. The comment in `Close` should say that its result also covers earlier losses, while the destructor still drops it. The comment on `AtEnd` should mention write-only streams and text waiting to be written.

A test can open `/dev/full` in `Mode::Write`, write a short text and then one far larger than the stdio buffer, and expect `Flush` to return false twice and `Close` to return false after that. A second test should open an ordinary file in `Mode::Write`, call `AtEnd` and `ReadLine`, and still get true from `Close`. A third should write a line in `ReadWrite`, rewind, read it back and expect `Flush` and `Close` to succeed. Together these cases cover both the remembered failure and the reads that must not be mistaken for one.

@@ -4,12 +4,13 @@
  * huge-page-aligned mappings, and the mapped length decides how they are freed. Binary files work
  * on a raw descriptor that is checked, locked and only then emptied, so a refused open leaves
  * existing content alone. Text files go through a buffered stdio stream without a lock, so write
- * errors may surface only on flush or close. Opening either kind of file closes the one held
- * before.
+ * errors may surface later than the write that caused them; once output is lost, every flush and
+ * the close of that stream report it. Opening either kind of file closes the one held before.
  */
 #include "platform/File.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -290,6 +291,46 @@
 
 // ---------------------------------------------------------------- text stream
 
+namespace {
+
+// True when output to this stream has failed at any time since it was opened. stdio may drop its
+// buffer when writing it out fails, and a later flush then has nothing to do and succeeds; only
+// the error flag still tells. A stream opened just for reading has no output to lose.
+bool OutputLost(std::FILE* file) {
+    return __fwritable(file) != 0 && std::ferror(file) != 0;
+}
+
+// Surrounds the reads of one call, so that the stream's error flag stands for lost output alone:
+// an error that the reads themselves cause is cleared again at the end.
+class ReadScope {
+public:
+    // The flag is noted only after Prepare, whose flush may set it for output that is really lost.
+    explicit ReadScope(std::FILE* file)
+        : m_file(file), m_ready(Prepare(file)), m_failedBefore(std::ferror(file) != 0) {}
+    ~ReadScope() {
+        if (!m_failedBefore && std::ferror(m_file) != 0) std::clearerr(m_file);
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+    // False when the stream is write-only or its waiting output could not be written.
+    bool Ready() const { return m_ready; }
+
+private:
+    // Writes waiting output first, since otherwise the read would do it and a failure there would
+    // look like a read error. Without any, the flush is left out to keep the read buffer.
+    static bool Prepare(std::FILE* file) {
+        if (__freadable(file) == 0) return false;
+        return __fpending(file) == 0 || std::fflush(file) == 0;
+    }
+
+    std::FILE* m_file;
+    bool m_ready;
+    bool m_failedBefore;
+};
+
+}  // namespace
+
 TextFile::~TextFile() {
     Close();
 }
@@ -315,9 +356,11 @@
 
 bool TextFile::Close() {
     if (m_file == nullptr) return true;
-    // Buffered text may be written only here, so a full disk can show up in this result. The
-    // destructor drops it; callers who care must call Close themselves.
-    const bool ok = std::fclose(m_file) == 0;
+    // Buffered text may be written only here, so a full disk can show up in this result. Output
+    // lost earlier counts too, and has to be asked for while the stream still exists. The
+    // destructor drops the result; callers who care must call Close themselves.
+    const bool lost = OutputLost(m_file);
+    const bool ok = std::fclose(m_file) == 0 && !lost;
     m_file = nullptr;
     return ok;
 }
@@ -328,6 +371,8 @@
 bool TextFile::ReadLine(std::string& out, std::size_t maxChars) {
     out.clear();
     if (m_file == nullptr || maxChars == 0) return false;
+    const ReadScope scope(m_file);
+    if (!scope.Ready()) return false;
     while (out.size() < maxChars) {
         int c = std::getc(m_file);
         if (c == EOF) break;
@@ -363,7 +408,11 @@
 }
 
 bool TextFile::Flush() {
-    return m_file != nullptr && std::fflush(m_file) == 0;
+    if (m_file == nullptr) return false;
+    // fflush answers only for the text still in the buffer. Text lost before stays lost, so the
+    // failure is reported again on every later call.
+    const bool flushed = std::fflush(m_file) == 0;
+    return flushed && !OutputLost(m_file);
 }
 
 std::int64_t TextFile::Tell() const {
@@ -377,9 +426,12 @@
 }
 
 // Peeks one character, because stdio sets its end flag only after a read has failed. A read error
-// also counts as the end, and on a pipe the peek may wait for data.
+// also counts as the end, and on a pipe the peek may wait for data. A write-only stream is always
+// at its end; on one open for both, waiting output is written before the peek.
 bool TextFile::AtEnd() const {
     if (m_file == nullptr) return true;
+    const ReadScope scope(m_file);
+    if (!scope.Ready()) return true;
     const int c = std::getc(m_file);
     if (c == EOF) return true;
     std::ungetc(c, m_file);
